The fast Ln and Exp are correctly rounded only if each rounding test allows for more error than the computation makes. Today that argument is prose at the top of the file, while the tests take bare numbers: 2^29, 2^33 and 512. Someone can lower a tail's scale or drop a coefficient, and the file still builds and may return wrongly rounded values. I want the bounds worked out from the polynomials' actual scales and lengths, and the build to fail when a rounding test no longer covers its bound. Results and fallback counts must stay as they are.

The fast paths end in `RoundToFields`, whose last argument says how many units the computed value may be off. `ExpFast` passes `Uint128{1} << 29`, the two branches for x near 1 in `LnFast` pass `Uint128{1} << 33`, and the general branch passes 512. If the true error ever exceeds that argument, the function can settle on the wrong neighbour, and nothing later notices.

The justification for these numbers is the comment at the top of the file. It lists the error terms with their sizes, adds them up in words, and ends with what the test takes. The inputs to that sum are in the code: `kExpTailScale`, `kLnTailScale`, and the number of entries in `kExpTail` and `kLnTail`. Nothing connects the two, so the code can move while the proof stands still.

The prose already shows how easily such figures go astray. For x near 1 it says that P's relative error of 2^-95.9 is under 2^31.1 + 1 units of a result normalised below 2^128. But 2^-95.9 times 2^128 is 2^32.1. The smaller figure fits a result near 2^127, so the stated limit and the stated count do not belong together. The test takes 2^33, so no answer is wrong, but this is the kind of slip a compiler would not make.

Take `kExpTailScale` as an example. The dominant term for Exp is four units of the tail's scale times r^4, which is about 2^-100.1 at scale 68, or just under 2^28 units of a result below 2^128. Lower the scale to 66 and that term grows fourfold, to nearly 2^29.9 units. The present lines compile and still pass `Uint128{1} << 29`, although the bound is now broken. In the new lines the same change stops the build at the Exp check.

Raising the scale fails in a different way. The first Exp coefficient is 1/24, and 2^69/24 is about 2.46e19, which is more than 2^64. The coefficient is cast to 64 bits, so it would silently lose its top bit. The comment only remarks that Q fits at scale 2^68. I therefore also check that each whole tail, not just its first coefficient, stays below 2^64 at its scale.

I express each bound as a constant expression built from the same scales and array lengths the code uses, and put a `static_assert` next to it. The rounding tests then take named constants with the values they have today. The head comment keeps the method and the reason for the branches near 1, and it refers to the constants for the sums. The breakdown by term moves next to the arithmetic that uses it.

It is tempting to pass the derived bounds straight to `RoundToFields`, since they are smaller and would send fewer calls to MPFR. That would change behaviour. A test expects e^x for x = -2^-32 to count exactly one fallback. The exact value there lies about 2^-98.6 from a midpoint, roughly 2^28.4 units of a v just under 2^127. Today's allowance of 2^29 leaves it undecided, but a bound just under 2^28 would decide it. So the powers of two stay.

I do the sums in `double`. The library computes Ln and Exp in integers so that every machine gives the same bits, and I do not want to weaken that, but these values exist only in constant expressions and never reach a result. The rounding of a `double` is around 2^-50 relative, while each allowance is nearly twice its bound or more. Since the standard library's power functions are not `constexpr` in C++20, a small recursive `Power` does the job.

For Ln, the series loses about 2^-96 in total, nearly all of it in the tail. In the general branch that is multiplied by u below 2^-8 and expressed in units of 2^-112, which gives about 256 units. The multiple of ln 2, the table entry and the final truncations add under three more, so the sum comes to about 259 against the 512 allowed. Near 1 the error is relative to P, which with alternating signs can be as small as 1 - u/2, so I divide by that before scaling to 2^128. This gives a little over 2^32 units against 2^33.

The length of a tail matters as well as its scale. The first term left off follows from the array size, so removing the last `kLnTail` entry raises the truncation term by itself. But an array could also grow while the evaluation ignores the new entry, and then the bound would claim accuracy the code does not have. For this reason the evaluation in `ExpFast` asserts six coefficients and `LogSeries` asserts nine. Anyone who changes a length has to look at the evaluation too.

Some terms stay as counted allowances: four units for a tail's 64-bit evaluation, 32 units of 2^-128 for the 128-bit products, three for the reduction. Deriving those would mean tracking the error through every `Narrow72` and `MulHigh`, which would need a second version of each function. The counts depend on the shape of the evaluation and not on a tunable constant, so a comment with the reason for each is the right level.

The scale 2^112 of the Ln sum appears today as a shift by 15 in two places and as -112 in the final call. The bound for the sum is measured in the same units, so I give the scale one name and use it in all three. It remains 112, because the table constants are stored at that scale, and the comment says so. Shifting by 127 minus 112 is still a shift by 15.

Since the constants have the same values, results cannot move. For ln 2 the argument has exponent 1 and a zero fraction, so the series contributes nothing. The sum is ln 2 at scale 2^112, and `RoundToFields` receives scale -112 and error 512 both before and after. It returns {false, 16382, 0xB17217F7D1CF79AC} either way. The new checks cost only compile time.

The existing tests should pass as they are, both the comparisons of results and the fallback counts, and those are the evidence that behaviour is unchanged. A failing `static_assert` cannot be exercised from an ordinary test, so I would try it by hand: setting `kExpTailScale` to 66 or 69, or `kLnTailScale` to 65, must each stop the build. At 65 the Ln tail loses twice as much, and both Ln checks fail, the sum by about three units.

@@ -6,36 +6,28 @@
 // Exp. x = k ln2/256 + r with k = floor(x 256/ln 2), so 0 <= r < ln2/256 < 2^-8.53, and
 // e^x = 2^q 2^(j/256) e^r with k = 256 q + j. e^r is its Taylor polynomial of degree 9, as
 // 1 + r + r^2 (1/2 + r/6) + r^4 Q with Q = 1/4! + ... + r^5/9! in 64 bits at scale 2^68.
-// Error bound, relative to e^x, term by term:
-//   terms left off, r^10/10! (1 + r)                                   < 2^-107.1
-//   Q: truncated products and rounded coefficients, < 4 units of 2^-68,
-//      times r^4 < 2^-34.1                                             < 2^-100.1
-//   the reduction: x cut at 2^-129, ln2/256 known to 2^-192, at most
-//      3 units of 2^-128 in r                                          < 2^-126.4
-//   the truncated 128-bit products (at most 3 units of 2^-128 each)    < 2^-123
-//   2^(j/256) to nearest at 2^-127, the last product 3 units of 2^-126 < 2^-124.3
-// Together under 2^-99.9, so under 2^28.1 units of the result V < 2^128; the rounding test
-// takes 2^29 units. (Measured on 300,000 arguments against MPFR: at most 0.1 of that.)
+// The error relative to e^x comes from the terms left off, the 64-bit Q, the reduction, the
+// truncated 128-bit products and the table entry; Q's part dominates. kExpError below adds
+// them up, and the compiler checks that the rounding test allows for more. (Measured on
+// 300,000 arguments against MPFR: at most 0.1 of what the test takes.)
 //
 // Ln. x = 2^e y with y in [1, 2), j the 8 fraction bits at the top of y, and c_j < 1 a 16-bit
 // multiplier with w = 1 - y c_j in (0, 2^-8), exact in integers; then
 // ln x = e ln 2 - ln c_j + ln(1 - w), where ln(1 - w) = -w P(w), P(w) = 1 + w/2 + ... + w^12/13.
 // For j = 0 the multiplier is 1 and z = y - 1 in [0, 2^-8): ln(1 + z) = z (1 - z/2 + ...).
 // P is 1 +- u/2 + u^2 (1/3 +- u/4) + u^4 Q with Q = 1/5 +- ... + u^8/13 in 64 bits at scale
-// 2^66. P's relative error: terms left off, u^13/14/(1 - u) < 2^-107.8; Q's < 4 units of
-// 2^-66 times u^4 < 2^-32, so 2^-96; the 128-bit products < 2^-123: under 2^-95.9 together.
-// The sum is kept at scale 2^112. Its error: e ln 2 from a 176-bit ln 2, at most 1.001 units;
-// -ln c_j to nearest, 0.5 unit; u P with u < 2^-8, under 2^8.1 = 275 units, and its two
-// truncations 1.01 units: under 278 units in all; the rounding test takes 512. Apart from x
-// within 2^-8 of 1 (below), |ln x| > 2^-9, so the sum has at least 103 bits and the 39 or more
-// bits dropped leave room. Near 1 the sum would cancel, so x in [1, 1 + 2^-8) gives z P and x
-// in [1 - 2^-9, 1) gives -w P with w = 1 - x exact: only P's 2^-95.9 counts, under 2^31.1 + 1
-// units of a result normalised below 2^128; the test takes 2^33. (Measured: at most 0.3 of
-// the bound in the sum, 0.1 near 1.)
+// 2^66; kLnSeriesError below bounds the error of P.
+// The sum is kept at scale 2^112, with an error of at most kLnSumError units. Apart from x
+// within 2^-8 of 1, |ln x| > 2^-9, so the sum has at least 103 bits and the 39 or more bits
+// dropped leave room. Near 1 the sum would cancel, so x in [1, 1 + 2^-8) gives z P and x in
+// [1 - 2^-9, 1) gives -w P with w = 1 - x exact: only P's error counts there, and
+// kLnNearOneError bounds it. The compiler checks both bounds against the rounding tests.
+// (Measured: at most 0.3 of what the test takes in the sum, 0.1 near 1.)
 #include "arithmetic/LnExp.h"
 
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <optional>
 
 #include "arithmetic/LnExpMpfr.h"
@@ -83,7 +75,10 @@
 // 1/6 and 1/3 at scale 2^128, rounded down (2^128 itself does not fit).
 constexpr Uint128 kSixth128 = ~Uint128{0} / 6;
 constexpr Uint128 kThird128 = ~Uint128{0} / 3;
-// Exp's tail Q = 1/4! + r/5! + ... + r^5/9! at scale 2^68 (Q < 2^-4.5, so it fits 64 bits):
+// Both polynomials are written out up to the third power; a tail Q, times the fourth power of
+// the variable, holds the rest.
+constexpr int kTailOrder = 4;
+// Exp's tail Q = 1/4! + r/5! + ... + r^5/9! at scale 2^68 (that it fits 64 bits is checked below):
 // kExpTail[n] = 1/(n + 4)!.
 constexpr int kExpTailScale = 68;
 constexpr std::uint64_t kExpTail[6] = {
@@ -102,6 +97,86 @@
 inline std::uint64_t Narrow72(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint64_t>((Uint128{a} * b) >> 72);
 }
+
+// The error bounds of the fast paths, added up by the compiler from the scales and the tail
+// lengths above. Each rounding test takes a power of two, and a static_assert keeps it above
+// the bound it stands for: a polynomial changed beyond what its test covers does not compile.
+// The sums are in double: its rounding, some 2^-50 relative, is far below the margin of almost
+// a factor of 2 in each check, and the functions themselves stay in integers.
+
+// Power(0.5, 3) is 0.125, and so is PowerOfTwo(-3).
+constexpr double Power(double base, int n) { return n == 0 ? 1.0 : base * Power(base, n - 1); }
+constexpr double PowerOfTwo(int n) { return n < 0 ? Power(0.5, -n) : Power(2.0, n); }
+
+// What the rounding tests allow, in units of the value they round.
+constexpr Uint128 kExpRoundingError = Uint128{1} << 29;
+constexpr Uint128 kLnNearOneRoundingError = Uint128{1} << 33;
+constexpr Uint128 kLnSumRoundingError = 512;
+
+// Ln's sum is kept at scale 2^112, the scale of kLn2Scaled112 and kLnTable.
+constexpr int kLnSumScale = 112;
+
+// The variables lie below these: r < ln2/256 (ln 2 rounded up here), u < 2^-8.
+constexpr double kExpReach = 0.6931471806 / 256;
+constexpr double kLnReach = PowerOfTwo(-8);
+static_assert(kExpReach <= PowerOfTwo(64 - 72) && kLnReach <= PowerOfTwo(64 - 72),
+              "a tail's variable at scale 2^72 must fit 64 bits");
+
+// A tail is below its first coefficient times 1 + u + u^2 + ... = 1/(1 - u).
+static_assert(PowerOfTwo(kExpTailScale) / static_cast<double>(Factorial(kTailOrder)) /
+                      (1 - kExpReach) < PowerOfTwo(64),
+              "Exp's tail must fit 64 bits");
+static_assert(PowerOfTwo(kLnTailScale) / (kTailOrder + 1) / (1 - kLnReach) < PowerOfTwo(64),
+              "Ln's tail must fit 64 bits");
+
+// A tail's error in units of its scale: half a unit for the first coefficient and one for each
+// Narrow72 whose result is not multiplied by a power of s again, at most three of them; the
+// other errors are damped by s < 2^-8 and come to far less than the half unit left over.
+constexpr double kTailUnits = 4;
+// The 128-bit products and shifts of one polynomial, in units of 2^-128: five products of at
+// most 3 units each, and the halves dropped by the shifts.
+constexpr double kProductUnits = 32;
+
+// Exp, relative to e^x. The terms left off start at r^10/10!.
+constexpr int kExpFirstLeftOff = kTailOrder + static_cast<int>(std::size(kExpTail));
+constexpr double kExpLeftOff = Power(kExpReach, kExpFirstLeftOff) /
+                               static_cast<double>(Factorial(kExpFirstLeftOff)) / (1 - kExpReach);
+constexpr double kExpTailError =
+    kTailUnits * PowerOfTwo(-kExpTailScale) * Power(kExpReach, kTailOrder);
+// x cut at 2^-129 and ln2/256 known to 2^-192: at most 3 units of 2^-128 in r.
+constexpr double kExpReductionError = 3 * PowerOfTwo(-128);
+// 2^(j/256) to nearest at 2^-127, and the last product, 3 units of 2^-126.
+constexpr double kExpTableError = 0.5 * PowerOfTwo(-127) + 3 * PowerOfTwo(-126);
+constexpr double kExpError = kExpLeftOff + kExpTailError + kExpReductionError +
+                             kProductUnits * PowerOfTwo(-128) + kExpTableError;  // < 2^-100
+// The result v is below 2^128.
+static_assert(kExpError * PowerOfTwo(128) < static_cast<double>(kExpRoundingError),
+              "Exp's rounding test must cover its error bound");
+
+// Ln's series P, absolute. The terms left off start at u^13/14.
+constexpr int kLnFirstLeftOff = kTailOrder + static_cast<int>(std::size(kLnTail));
+constexpr double kLnLeftOff =
+    Power(kLnReach, kLnFirstLeftOff) / (kLnFirstLeftOff + 1) / (1 - kLnReach);
+constexpr double kLnTailError =
+    kTailUnits * PowerOfTwo(-kLnTailScale) * Power(kLnReach, kTailOrder);
+constexpr double kLnSeriesError =
+    kLnLeftOff + kLnTailError + kProductUnits * PowerOfTwo(-128);  // < 2^-95.9
+
+// Near 1: P's error relative to P >= 1 - u/2, in units of a result below 2^128, and one unit
+// for the last product, rounded down.
+constexpr double kLnNearOneError = kLnSeriesError / (1 - kLnReach / 2) * PowerOfTwo(128) + 1;
+static_assert(kLnNearOneError < static_cast<double>(kLnNearOneRoundingError),
+              "Ln's rounding test near 1 must cover its error bound");
+
+// Elsewhere, in units of the sum: e ln 2 rounded down, from ln 2 known to 2^-176 and |e| < 2^15;
+// -ln c_j to nearest; u P with P's error, a product 3 units of 2^-127 low and a shift.
+constexpr double kLnExponentError = 1 + PowerOfTwo(15) * PowerOfTwo(kLnSumScale - 176);
+constexpr double kLnTableError = 0.5;
+constexpr double kLnProductError = kLnReach * kLnSeriesError * PowerOfTwo(kLnSumScale) +
+                                   3 * PowerOfTwo(kLnSumScale - 127) + 1;
+constexpr double kLnSumError = kLnExponentError + kLnTableError + kLnProductError;  // < 260
+static_assert(kLnSumError < static_cast<double>(kLnSumRoundingError),
+              "Ln's rounding test must cover the error bound of the sum");
 
 constexpr Float80Fields kOne{false, kFloat80Bias, kFloat80IntegerBit};
 
@@ -179,6 +254,7 @@
   const Uint128 h = kOne127 + MulHigh(r, kSixth128);
   const std::uint64_t s = static_cast<std::uint64_t>(r >> 56);
   const std::uint64_t s2 = Narrow72(s, s);
+  static_assert(std::size(kExpTail) == 6, "the lines below take six coefficients");
   const std::uint64_t q0 = kExpTail[0] + Narrow72(s, kExpTail[1]);
   const std::uint64_t q1 = kExpTail[2] + Narrow72(s, kExpTail[3]);
   const std::uint64_t q2 = kExpTail[4] + Narrow72(s, kExpTail[5]);
@@ -188,7 +264,7 @@
 
   const int q = static_cast<int>(k >> 8);
   const Uint128 v = MulHigh(Wide(LnExpTables::kExpTable[k & 255]), p);  // scale 2^126
-  return RoundToFields(false, v, q - 126, Uint128{1} << 29);
+  return RoundToFields(false, v, q - 126, kExpRoundingError);
 }
 
 // P(u) = sum of u^n / (n + 1), or with alternating signs, at scale 2^127, for u = U / 2^128
@@ -204,6 +280,7 @@
   const std::uint64_t s = static_cast<std::uint64_t>(u >> 56);
   const std::uint64_t s2 = Narrow72(s, s);
   const std::uint64_t s4 = Narrow72(s2, s2);
+  static_assert(std::size(kLnTail) == 9, "the lines below take nine coefficients");
   const std::uint64_t q0 = plusMinus(kLnTail[0], Narrow72(s, kLnTail[1]));
   const std::uint64_t q1 = plusMinus(kLnTail[2], Narrow72(s, kLnTail[3]));
   const std::uint64_t q2 = plusMinus(kLnTail[4], Narrow72(s, kLnTail[5]));
@@ -237,13 +314,13 @@
     if (z == 0) return Float80Fields{false, 0, 0};
     const int shift = std::countl_zero(z);
     const Uint128 v = Mul64High(z << shift, LogSeries<true>(Uint128{z} << 65));
-    return RoundToFields(false, v, -126 - shift, Uint128{1} << 33);
+    return RoundToFields(false, v, -126 - shift, kLnNearOneRoundingError);
   }
   if (e == -1 && j == 255) {  // x in [1 - 2^-9, 1): -w P with w = 1 - x = (2^64 - m) / 2^64
     const std::uint64_t w = -m;
     const int shift = std::countl_zero(w);
     const Uint128 v = Mul64High(w << shift, LogSeries<false>(Uint128{w} << 64));
-    return RoundToFields(true, v, -127 - shift, Uint128{1} << 33);
+    return RoundToFields(true, v, -127 - shift, kLnNearOneRoundingError);
   }
 
   // e ln 2 at scale 2^112 from ln 2 known to 2^-176.
@@ -253,15 +330,16 @@
   Int128 sum = e < 0 ? -static_cast<Int128>(eLn2) : static_cast<Int128>(eLn2);
   if (j == 0) {  // z = y - 1 at scale 2^-63
     const Uint128 u = Uint128{m - kFloat80IntegerBit} << 65;
-    sum += static_cast<Int128>(MulHigh(u, LogSeries<true>(u)) >> 15);
+    sum += static_cast<Int128>(MulHigh(u, LogSeries<true>(u)) >> (127 - kLnSumScale));
   } else {  // y c_j at scale 2^-79, w = 1 - y c_j
     const Uint128 w = (Uint128{1} << 79) - Uint128{m} * LnExpTables::kLnMultiplier[j];
     const Uint128 u = w << 49;
     sum += static_cast<Int128>(Wide(LnExpTables::kLnTable[j]));
-    sum -= static_cast<Int128>(MulHigh(u, LogSeries<false>(u)) >> 15);
+    sum -= static_cast<Int128>(MulHigh(u, LogSeries<false>(u)) >> (127 - kLnSumScale));
   }
   const bool negative = sum < 0;
-  return RoundToFields(negative, static_cast<Uint128>(negative ? -sum : sum), -112, 512);
+  return RoundToFields(negative, static_cast<Uint128>(negative ? -sum : sum), -kLnSumScale,
+                       kLnSumRoundingError);
 }
 
 }  // namespace
